The pump benchmark prints, for each input, the ratio of the pump's CPU time to the bare parse's, but only for a person to read. The exit status is 0 however large the ratio grows, so a script cannot tell when line handling has become expensive. Please accept `--max_ratio=R` on the command line. With it, the program should mark each ratio above R, give the reason on standard error, and exit with status 2. A failed benchmark or a missing ratio must count as a failure too. Without the option, output and exit status stay as they are.

The figure this program exists for is the quotient that `Finalize` writes after the console table: the pump's CPU time divided by the CPU time of the benchmark with the same name and "Reader" in place of "Pump". Today that figure goes to the output stream and nowhere else. `main` prints the duration and returns 0, whatever the ratios were. The only other exit status in `main` is the 1 for unrecognized arguments.

A script that wants to guard the cost of line handling therefore has to read the ratio table as text and compare the numbers itself. Google Benchmark cannot do this on its own, because the ratio is computed in `RatioReporter` and is not a figure of any single benchmark. The comparison belongs where the ratio is already computed, and the verdict belongs in the exit status.

I want the limit to be an option and not a constant in the source. An acceptable ratio depends on the machine, the compiler and the input, and a fixed number would make the plain run fail for people who only want the table. So `--max_ratio=R` sets the limit, and 0 inside the program means that there is none. R itself has to be positive, so 0 cannot arrive from the command line and be mistaken for a real limit.

The arguments need some care. `ReportUnrecognizedArguments` turns whatever `Initialize` leaves behind into an error, so `--max_ratio=1.25` ends the program with status 1 today. I take the option out between those two calls, in `take_max_ratio`, which moves the remaining arguments together and lowers `argc`. A mistyped option still reaches the existing check, and so does `--max_ratio` without an equals sign, because only the prefix with the equals sign matches.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is above zero. An empty value gives 0 and is refused, `1.2x` stops at the `x` and is refused, and a NaN is refused because `!(value > 0)` is true for it. Writing the test as `value <= 0` would let the NaN through, and then no ratio would ever compare as above it. An infinite value is accepted, and it still demands that the ratios exist. A refused value exits with 1, like any other bad argument, which leaves 2 for the verdict.

Take a limit of 1.25 and suppose that a pump benchmark has an adjusted CPU time of 130 and its reader 100. At present, without the option, the row shows 1.30 and the program returns 0. With the limit, the row reads 1.30 followed by "over the limit", `over_` becomes 1, and the program returns 2 with a message on standard error. If the pump figure is 110, the row shows 1.10 in both cases, and the status is 0 under the limit as well.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. That has one visible consequence: 1.254 is printed as 1.25 because of `setprecision(2)`, yet it is above a limit of 1.25. The mark on the row makes this clear. Comparing rounded values would make the result depend on how the table happens to be formatted, which is worse.

A check like this must not pass because nothing was measured. `ReportRuns` leaves out runs with `error_occurred`, so a failed pump benchmark disappears from `cpu_` and its row is simply absent. Under a limit that absence would look like success, which is why I record it in `failed_`. The header of `pump_lines` says that it returns for good at a line that is not valid UTF-8 or at a failed read, so a run that ends early and looks cheap is conceivable, and the benchmark probably reports it as an error.

Two further cases leave no ratio. A pump figure without a matching reader, or with a reader time that is not positive, hits the `continue` in `Finalize`, and I count it in `unjudged_`. A filter that selects only reader benchmarks, or none at all, leaves `judged_` at 0. The library probably does not call `Finalize` when no benchmark matches, so `limit_failure` works from counters that start at zero and does not depend on `Finalize` having run.

I considered letting `Finalize` end the process as soon as it finds a ratio above the limit. That would drop the remaining rows, the `Shutdown` call and the duration, and the rows are exactly what someone needs after a failure. Having `limit_failure` return the reason as text, empty when all is well, keeps the decision about the exit status in `main`. The reason goes to standard error after the duration, so the duration is still the last thing on standard output.

The inherited constructors have to give way to one that takes the limit along with the output options, since the reporter needs the limit when it marks the rows. `main` passes the same colour choice as before. When several repetitions run under one name, each pump entry in `cpu_` is still compared with the first reader entry of that name. I leave that alone, so the limit judges exactly the ratios that are printed.

Checks should pin down the status for a generous limit, for a tiny one such as 0.01, and for a plain run without the option, whose rows must carry no mark. A filter that keeps only a pump benchmark should give 2 under any limit, and so should one that matches nothing. Values such as an empty string, `0`, `-1` and `1.2x` should give 1 before any benchmark starts. None of these depends on exact timings, so they can hold on any machine.

@@ -2,6 +2,10 @@
 // bytes. The ratio is what matters: line handling should cost little beside
 // the parse, so after Google Benchmark's table it prints, for each input, the
 // pump's CPU time over the bare parse's, and last how long it took.
+//
+// With --max_ratio=R it then exits with status 2, the reason on standard
+// error, when one of these ratios is above R, when a benchmark failed, or
+// when a ratio is missing.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -DNDEBUG -Wall -Wextra -Werror -Isrc src/pump.cpp bench/pump.cpp
@@ -121,15 +125,40 @@
 void BM_PumpHundredMegabyteLine(benchmark::State& s) { run_pump(s, hundred_megabyte_line()); }
 void BM_ReaderHundredMegabyteLine(benchmark::State& s) { run_reader(s, hundred_megabyte_line()); }
 
+/// Takes every `--max_ratio=R` out of the arguments and returns the last R;
+/// 0: none was given. Ends the program when an R is not a positive number.
+double take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {  // so written, it refuses NaN too
+            std::fprintf(stderr, "bench_pump: --max_ratio needs a positive number, not \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 /// Google Benchmark's console table, then each pump figure against the bare
 /// parse of the same input (the benchmark of the same name with "Reader" for
 /// "Pump").
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    /// `limit` is the highest ratio that passes; 0: none.
+    RatioReporter(OutputOptions options, double limit) : ConsoleReporter(options), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 cpu_.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
             }
@@ -147,18 +176,40 @@
             std::string reader = name;
             reader.replace(at, 4, "Reader");
             const auto found = std::find_if(cpu_.begin(), cpu_.end(), [&](const auto& r) { return r.first == reader; });
-            if (found == cpu_.end() || found->second <= 0) continue;
+            if (found == cpu_.end() || found->second <= 0) {
+                ++unjudged_;
+                continue;
+            }
+            const double ratio = pump / found->second;
+            const bool over = limit_ > 0 && ratio > limit_;
+            ++judged_;
+            if (over) ++over_;
             if (!header) {
                 out << "\npump / bare parse, CPU time (1.00: line handling costs nothing beside the parse)\n";
                 header = true;
             }
             out << "  " << std::left << std::setw(36) << name.substr(at + 4) << std::fixed << std::setprecision(2)
-                << pump / found->second << '\n';
-        }
+                << ratio << (over ? "  over the limit" : "") << '\n';
+        }
+    }
+
+    /// Why the finished run does not meet the limit; empty when it does. A
+    /// run that left something unmeasured does not meet it.
+    std::string limit_failure() const {
+        if (failed_) return "a benchmark failed, so the ratios are incomplete";
+        if (unjudged_ > 0) return std::to_string(unjudged_) + " pump figure(s) without a bare parse to compare with";
+        if (judged_ == 0) return "no ratio to compare with --max_ratio";
+        if (over_ > 0) return std::to_string(over_) + " of " + std::to_string(judged_) + " ratio(s) above --max_ratio";
+        return {};
     }
 
 private:
     std::vector<std::pair<std::string, double>> cpu_;  // CPU time by benchmark, in the order run
+    double limit_;
+    int judged_ = 0;    // ratios printed
+    int over_ = 0;      // those of them above the limit
+    int unjudged_ = 0;  // pump figures that gave no ratio
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -173,11 +224,19 @@
 int main(int argc, char** argv) {
     const auto begun = std::chrono::steady_clock::now();
     benchmark::Initialize(&argc, argv);
+    const double limit = take_max_ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Color : RatioReporter::OO_None);
+    RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Color : RatioReporter::OO_None, limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     std::printf("bench_pump: took %lld s\n", static_cast<long long>(took.count()));
+    if (limit > 0) {
+        const std::string failure = reporter.limit_failure();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_pump: %s\n", failure.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
